The double helix in the tall strip should read as a solid object, but it looks flat. The strand with phase `Pi` is always painted last, so it covers the other strand even at the crossings where its own depth makes it the dim, far one. The rungs are shaded only by their distance from the centre, so both ends look the same although one is nearer. We want the nearer strand to pass over the farther one at every crossing, and each rung to brighten towards its nearer end. The strip must still repeat seamlessly with the picture height.

The helix already has a notion of depth. The `depth` lambda returns 0.5 plus half a cosine of the turning angle, and the strand fill uses it as `0.3 + 0.7 * depth(...)`. A strand is therefore at full colour where it is nearest and at 0.3 of its colour where it is farthest. The two strands have phases 0 and `Pi`, so their depths at any height add up to 1, and wherever they cross one is clearly nearer than the other.

The drawing order ignores this. The loop over `Strands` builds a complete curve for one strand, strokes it, and then does the same for the next. The core of a stroke is filled with its paint, which probably replaces what lies under it, so the second strand wins at every crossing regardless of its depth.

The crossings make this concrete. With `Turns` at 2.0 and a period of 480, the strands meet at x = 320 for y = 0, 120, 240 and 360. At y = 0 the first strand has depth 1 and its colour is (0.4, 0.95, 1.0), while the second has depth 0 and its colour is (0.3, 0.12, 0.27). Today the dark colour lies on top there, and the same happens at y = 240. At y = 120 and 360 the second strand really is the nearer one, so the present order happens to be right.

Swapping the order of the array would only move the mistake to the other two crossings. The order has to change along the strand, which means splitting each strand by depth. The natural split is at depth 0.5, where the strands are at their widest and farthest apart. The near half of one strand then never meets the near half of the other, so the order among the near halves does not matter.

The obvious version of that split draws all far halves and then all near halves, each with its glow. I do not want that, because the glow extends past the end of a stroke. Around each joint the glow of both halves would probably add up and leave a bright blob at the widest points of the helix. Instead I keep the first pass as it is, with whole strands and their glow, and then draw just the near halves again with no glow. `StrokeStyle` defaults to a glow radius and strength of zero, so a style that sets only the width and the fill gives exactly a core.

The second pass paints the near core with the same paint as the first. Away from the crossings it mostly repeats the colour that is already there, and at a crossing it restores the near strand over the far one. At y = 0 the core becomes (0.4, 0.95, 1.0), and at y = 120 it stays with the second strand's (1.0, 0.4, 0.9). There are two small side effects. The antialiased edge of the near half is blended twice and probably comes out slightly firmer, and light from other strokes that fell on that core is covered. Both suit a strand that is meant to be in front.

Both passes need the same geometry and the same paint, so I turn the curve building into a local lambda, `strandCurve`, with a flag for the near half, and the fill into `strandPaint`. The segments are 2 units tall, and I decide by the depth at the middle of each segment. Those middles are odd heights, while depth 0.5 falls on 60, 180, 300 and 420, so no segment sits exactly on the boundary. Each strand keeps 120 of its 240 segments in the near pass.

The rungs have the matching problem. Their `fade` depends only on the distance of x from 320, so it is symmetric. Take the rung at y = 30, which runs from about x = 436.7 on the first strand to about 203.3 on the second. Both ends get a fade of about 0.554 and a blue of about 0.443, although the depths there are about 0.854 and 0.146.

I interpolate the depth linearly along the rung between its two strands and multiply the existing fade by `0.7 + 0.6 * depth`. In the middle the depth is 0.5 and the factor is 1, so the centre of each rung keeps its present colour. For the rung at y = 30 the factors are about 1.212 and 0.788, so the blue becomes about 0.537 at the near end and 0.349 at the far end. The rungs stay beneath the strands as they are now, which hides the round caps where they meet.

The interpolation divides by the distance between the strands, which is zero at a crossing. The paint receives the height of the point being coloured, not of the rung, so using it directly could come close to that zero. I therefore snap the height to the centre of its 12-unit slot, which is where the rung lies. Those centres stay at least 6 units away from a crossing, so the strands are never less than about 51 units apart. `clamp01` handles points just beyond the ends of a rung. The spacing becomes a named constant, because the loop and the paint now have to agree on it.

Seamless tiling still holds. The near pass uses the same wrapping argument as the first pass, the depth has a period of 240 and so repeats with the picture height, and 40 slots of 12 units fill 480 exactly. The arithmetic keeps to `exactSin`, `exactCos`, plain operations and `std::floor`, which is exact, so the output should remain the same on every platform.

The function's signature and the picture size do not change, so `makePictures` encodes the strip as before, but the bytes of the strip picture do differ. Whether anything pins those exact bytes still has to be checked. A useful test samples the canvas close to x = 320 at y = 0 and y = 240 and expects green to dominate red, then expects the opposite at y = 120 and 360. A second test compares the two ends of the rung at y = 30, just inside the strands, and expects the right one to be brighter.

@@ -93,7 +93,9 @@
     railStyle.glowColor = {0.1f, 0.2f, 0.7f};
     drawStrokes(canvas, rails, railStyle, true);
 
-    // A double helix turning twice per picture height.
+    // A double helix turning twice per picture height. Depth runs from 0
+    // (farthest from the viewer) to 1 (nearest). The depths of the two strands
+    // add up to 1 at every height, so one is nearer wherever they cross.
     constexpr double Turns = 2.0;
     auto strandX = [](double y, double phase) {
         return 320.0 + 165.0 * exactSin(TwoPi * Turns * y / 480.0 + phase);
@@ -101,17 +103,30 @@
     auto depth = [](double y, double phase) {
         return 0.5 + 0.5 * exactCos(TwoPi * Turns * y / 480.0 + phase);
     };
+    // One rung in the middle of every slot of this height.
+    constexpr float RungSpacing = 12.0f;
+    // The depth at x of the rung whose slot contains y, interpolated between
+    // its two strands. No rung lies on a crossing, so its ends never coincide.
+    auto rungDepth = [&](double x, double y) {
+        double rungY = (std::floor(y / RungSpacing) + 0.5) * RungSpacing;
+        double x0 = strandX(rungY, 0.0);
+        double x1 = strandX(rungY, Pi);
+        double t = clamp01((x - x0) / (x1 - x0));
+        return depth(rungY, 0.0) * (1.0 - t) + depth(rungY, Pi) * t;
+    };
     std::vector<Segment> rungs;
     for (int i = 0; i < 40; ++i) {
-        float y = i * 12.0f + 6.0f;
+        float y = (i + 0.5f) * RungSpacing;
         rungs.push_back(
             {static_cast<float>(strandX(y, 0.0)), y, static_cast<float>(strandX(y, Pi)), y});
     }
     StrokeStyle rungStyle;
     rungStyle.halfWidth = 2.6f;
-    rungStyle.fill = [&](float x, float) {
+    rungStyle.fill = [&](float x, float y) {
         float fade = 0.35f + 0.65f * static_cast<float>(1.0 - std::fabs(x - 320.0f) / 170.0f);
-        return Color{0.25f, 0.3f, 0.8f} * fade;
+        // Brighter towards the nearer strand, unchanged in the middle.
+        float tilt = static_cast<float>(0.7 + 0.6 * rungDepth(x, y));
+        return Color{0.25f, 0.3f, 0.8f} * (fade * tilt);
     };
     rungStyle.glowRadius = 4.0f;
     rungStyle.glowStrength = 0.2f;
@@ -123,24 +138,45 @@
         Color front;
     };
     const Strand Strands[] = {{0.0, {0.4f, 0.95f, 1.0f}}, {Pi, {1.0f, 0.4f, 0.9f}}};
-    for (const Strand& strand : Strands) {
+    constexpr float StrandHalfWidth = 5.0f;
+    // A strand over the whole picture height, or only the parts of it that
+    // are nearer to the viewer than the other strand.
+    auto strandCurve = [&](double phase, bool nearHalfOnly) {
         std::vector<Segment> curve;
         for (int i = 0; i < 240; ++i) {
             double y0 = i * 2.0;
             double y1 = y0 + 2.0;
-            curve.push_back({static_cast<float>(strandX(y0, strand.phase)), static_cast<float>(y0),
-                             static_cast<float>(strandX(y1, strand.phase)),
-                             static_cast<float>(y1)});
+            if (nearHalfOnly && depth(y0 + 1.0, phase) < 0.5) {
+                continue;
+            }
+            curve.push_back({static_cast<float>(strandX(y0, phase)), static_cast<float>(y0),
+                             static_cast<float>(strandX(y1, phase)), static_cast<float>(y1)});
         }
-        StrokeStyle style;
-        style.halfWidth = 5.0f;
-        style.fill = [&](float, float y) {
+        return curve;
+    };
+    // The strand's colour, dimmed with its distance from the viewer.
+    auto strandPaint = [&](const Strand& strand) -> Paint {
+        return [depth, strand](float, float y) {
             return strand.front * static_cast<float>(0.3 + 0.7 * depth(y, strand.phase));
         };
+    };
+    for (const Strand& strand : Strands) {
+        StrokeStyle style;
+        style.halfWidth = StrandHalfWidth;
+        style.fill = strandPaint(strand);
         style.glowRadius = 9.0f;
         style.glowStrength = 0.4f;
         style.glowColor = strand.front * 0.5f;
-        drawStrokes(canvas, curve, style, true);
+        drawStrokes(canvas, strandCurve(strand.phase, false), style, true);
+    }
+    // The second strand now covers the first at every crossing, so the near
+    // half of each is drawn once more on top. Only the core: the glow is
+    // already there and would add up.
+    for (const Strand& strand : Strands) {
+        StrokeStyle style;
+        style.halfWidth = StrandHalfWidth;
+        style.fill = strandPaint(strand);
+        drawStrokes(canvas, strandCurve(strand.phase, true), style, true);
     }
 
     // Stacked letters between the rails and the helix: the name on the left,
